The bind mount test covers a single layout: the walk's root `r` mounted below itself. It would also pass with a walker that reports every mount point as a loop, or with one that compares a mounted folder with the walk's root alone. We need two more bind mount cases. In one, the folder that directly holds the mount point is mounted there, and it must be reported as a loop. In the other, a folder that is not on the current path is mounted there, and its files must be found with no error. The existing case must stay as strict as it is.

The bind mount check lives in `walkBindMountLoop`, which runs in a forked child. It mounts `r` on `r/inner/mnt`, walks `r`, and returns 0 only when the found list is exactly `f` and the error list is exactly one `loop` line for `r/inner/mnt/`. The source folder and both expected lists are fixed inside the function, so the function can describe one layout and no other.

That one layout leaves two wrong walkers undetected. The first treats any mount point as a loop. With `r` mounted on `r/inner/mnt` it reports `loop` at the mount point and finds `f`, which is exactly what the check wants, although it would silently lose every file on an ordinary mount. The second compares a mounted folder with the walk's root only. It passes too, because the mounted folder here is the root.

The walker's contract is more precise than either of these. It says that "loop" is for a folder already on the current path, and that such a folder is never entered again. A case for each side of that rule is therefore needed: a folder on the path that is not the root, and a folder that is not on the path at all.

For the first side I mount `r/inner` on `r/inner/mnt`, so the mounted folder is the direct parent of its own mount point. I also put a file `g` in `r/inner`. The walk should find `f` and `inner/g`, then report `loop` for `r/inner/mnt/`. If the walker entered the mount after all, `inner/mnt/g` would appear as a third found path and the comparison would fail.

For the other side I create `r/other` with a file `g` and mount it on `r/inner/mnt`. While the walk is in `r/inner`, the folders on its path are `r` and `r/inner`, and `r/other` is neither of them. The walk should therefore find `f`, `inner/mnt/g` and `other/g`, with an empty error list. The same file turns up under two paths, and that is right, because the rule concerns the current path and not every folder seen so far.

The values show the difference. Take the walker that refuses every mount point. Under the present lines it gives found `f` and the one `loop` error, so the child exits with 0 and the test passes. In the new case with `r/other` it gives found `f` and `other/g`, where three paths are expected, so the child exits with 2 and the test fails. The walker that knows only its root fails the parent case in the same way, since it enters `r/inner/mnt/` and finds `inner/mnt/g`.

I could copy the child function for each layout, but the namespace setup, the walk and the exit codes would then exist three times and could drift apart. Instead the function takes the source folder, the expected found paths and the expected errors as parameters, and I rename it `walkBindMount` because a loop is no longer its only subject. The mount point stays fixed at `r/inner/mnt`, since all three layouts can share it. The expected errors are passed as complete strings, so a test spells out the `loop` line it wants, and an empty list means that no error is allowed.

The found paths now have to be sorted before they are compared. With one expected path the order did not matter, but the walker takes entries in the order the file system gives them, so `inner` and `other` can come in either order. Sorting does not loosen the existing case: a list equals `f` alone after sorting exactly when it did before. The expected lists must be written in sorted order, and the comment on the function says so.

The fork, the `waitpid` and the reading of the exit status are the same for all three tests, so they move into `expectBindMountWalk`. It is a void function because the `ASSERT_*` macros and `GTEST_SKIP` return from the function they stand in. That has a consequence: a skip inside it leaves only the helper, and the test body would carry on after it. Each test therefore makes this call its last statement, and the comment on the helper states that rule.

The child process remains necessary. `unshare` changes the mount namespace of the process that calls it, and the test program should not keep a bind mount inside its temporary folder when that folder is removed. The child leaves through `_exit`, so its copy of `TempDir` is not destroyed there. The namespace goes away with the child, and the parent cleans up a tree without mounts.

The exit codes keep their meaning: 1 when the walk returns false, 2 for the found paths, 3 for the errors and 77 when the namespace or the mount cannot be had. A bare code says little once three tests share the check, so the final expectation also prints which folder was mounted. One weakness remains as it is today: a failing `mount` gives 77 whatever the reason, so a mistyped source folder would skip the test instead of failing it. The source names therefore have to match the folders that each test creates.

The tests should pin down three results: an ancestor two levels above the mount point is refused, the direct parent is refused, and a folder beside the path is walked. The existing test keeps its name, its tree and its exact expectations, and only hands them over as arguments. The opening comment speaks only of folders that are reached again, so it needs a sentence about the bind mount that closes no loop. Where no mount namespace is allowed, all three tests skip, as the present one does.

@@ -1,6 +1,7 @@
 // Loop tests of the walker where a folder is reached again without passing a
 // link at the step that closes the loop: a plain subfolder below a link, and a
-// bind mount of a folder below itself.
+// bind mount of a folder below itself. Beside them, a bind mount that closes no
+// loop, which is walked like any other folder.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -67,22 +68,39 @@
     EXPECT_EQ(log.errors, (std::vector<std::string>{"loop " + t.at("top/r/up/")}));
 }
 
-// Runs the walk in a child process with a mount namespace of its own, where
-// r/inner/mnt is a bind mount of r: the mount point is a plain folder in its
-// parent's listing, and its listed inode is not the inode of what is mounted
-// on it. Exit 0 when the loop was reported at the mount point and nothing
-// below it was walked; 77 when no mount namespace can be had.
-int walkBindMountLoop(const TempDir& t) {
+// Walks r in a mount namespace of its own, where r/inner/mnt is a bind mount of
+// `source`: the mount point is a plain folder in its parent's listing, and its
+// listed inode is not the inode of what is mounted on it. Called in a child
+// process, whose exit status it gives: 0 when the walk found exactly `found`
+// (relative to r, in sorted order) and reported exactly `errors`; 1 when it was
+// stopped, 2 when the found paths differ, 3 when the errors differ; 77 when no
+// mount namespace can be had.
+int walkBindMount(const TempDir& t, const std::string& source, const std::vector<std::string>& found,
+                  const std::vector<std::string>& errors) {
     if (::unshare(CLONE_NEWNS) != 0) return 77;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-    if (::mount(t.at("r").c_str(), t.at("r/inner/mnt").c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
+    if (::mount(t.at(source).c_str(), t.at("r/inner/mnt").c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
     TmySearch w(WalkSettings{}, false);
     WalkLog log;
     test::record(w, log, [](const TDirEntryRec& e) { return !e.isFolder(); });
     if (!w.walk(t.at("r"), true)) return 1;
-    if (log.relFound(t.at("r/")) != std::vector<std::string>{"f"}) return 2;
-    if (log.errors != std::vector<std::string>{"loop " + t.at("r/inner/mnt/")}) return 3;
+    if (sorted(log.relFound(t.at("r/"))) != found) return 2;
+    if (log.errors != errors) return 3;
     return 0;
+}
+
+// Runs walkBindMount in a child process, so that the mount ends with it, and
+// checks its exit status. It may skip the test, so it is a test's last call.
+void expectBindMountWalk(const TempDir& t, const std::string& source, const std::vector<std::string>& found,
+                         const std::vector<std::string>& errors) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(walkBindMount(t, source, found, errors));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a bind mount";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bind mount of " << source;
 }
 
 TEST(WalkerLoops, BindMountOfAnAncestorIsNotEntered) {
@@ -91,14 +109,30 @@
     makeFile(t.at("r/f"));
     makeDir(t.at("r/inner"));
     makeDir(t.at("r/inner/mnt"));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(walkBindMountLoop(t));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a bind mount";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectBindMountWalk(t, "r", {"f"}, {"loop " + t.at("r/inner/mnt/")});
+}
+
+TEST(WalkerLoops, BindMountOfItsOwnParentIsNotEntered) {
+    // The folder mounted is on the path, but it is not the walk's root.
+    TempDir t;
+    makeDir(t.at("r"));
+    makeFile(t.at("r/f"));
+    makeDir(t.at("r/inner"));
+    makeFile(t.at("r/inner/g"));
+    makeDir(t.at("r/inner/mnt"));
+    expectBindMountWalk(t, "r/inner", {"f", "inner/g"}, {"loop " + t.at("r/inner/mnt/")});
+}
+
+TEST(WalkerLoops, BindMountOfAFolderNotOnThePathIsWalked) {
+    // r/other is met twice, but never below itself: a mount point alone is no loop.
+    TempDir t;
+    makeDir(t.at("r"));
+    makeFile(t.at("r/f"));
+    makeDir(t.at("r/inner"));
+    makeDir(t.at("r/inner/mnt"));
+    makeDir(t.at("r/other"));
+    makeFile(t.at("r/other/g"));
+    expectBindMountWalk(t, "r/other", {"f", "inner/mnt/g", "other/g"}, {});
 }
 
 }  // namespace
